The read-back check on a finished workbook accepts XML parts whose element tags are damaged. If a block of a part is lost in the middle of a row, two cell tags can run together, and the check still passes because elements balance and the row count is right. That lets a broken workbook replace a good one. An element tag with a stray "<", an unfinished or unquoted attribute, a repeated attribute or misplaced characters must fail the check. A ">" inside a quoted attribute value, which XML allows, should no longer end the tag.

The workbook library assembles its output from temporary files and does not check their writes, so it can report success although a block of a part never reached the disk. The caller in the sheet writer relies on `workbookIsWhole` to notice this before the new workbook may replace anything. The question is therefore which kinds of loss `XmlNesting` can really detect.

Losing the tail of a part is easy to detect, because elements stay open or the text stops inside a tag. Losing a block in the middle is harder. The text before the gap and the text after it are joined directly, and either side of the join can fall inside a tag. When whole rows vanish, the row count gives the loss away. When the gap lies within one wide row, the count is still right, and only the XML itself can show the damage.

At present `feed` looks at very little inside a tag. Once `inTag_` is set, the only character that ends the tag is ">". Everything else either extends `name_` or is skipped, with the latest character kept in `last_`. A "<" inside a tag is treated like any other character, and quotes have no meaning at all. The class comment justifies this by saying that the library escapes "<" and ">", which holds for what the library intends to write but not for a part with a hole in it.

Take a sheet with one row: `<worksheet><sheetData><row r="1"><c r="A1" s="1<c r="D1" s="1"><v>7</v></c></row></sheetData></worksheet>`. The end of the tag for A1 and everything up to the tag for D1 are gone. Under the present lines, the name is `c`, the second "<" is skipped, and the first ">" after it ends the tag with `last_` equal to a quote. So one `c` is pushed, every closing tag matches, `whole()` returns true and `rows()` returns 1. With an expected count of one row, this damaged sheet passes.

With the new lines, the reader is inside the quoted value of `s` when that second "<" arrives. XML forbids a raw "<" there, so `broken_` is set and `whole()` returns false. The same rule applies anywhere else in an element's tag, which covers joins that fall after a complete attribute as well as those within a value.

Rejecting "<" alone would be the smallest fix, but it would miss joins where the text after the gap also begins inside a tag. `<c r="A1" r="D1"><v>7</v></c>` contains no stray "<", has balanced quotes and closes properly. It is nevertheless not well-formed, because an attribute may appear only once in a tag. Counting quotes would not help here either. I therefore want to follow the form of the tag: its name, then attributes separated by space, each with "=" and a quoted value, then an optional "/".

I replace the two flags and `last_` with a single `place_` that says where in a tag the reader stands. The alternative is to collect the whole tag in a string and parse it at ">". That does not work well, because a ">" within quotes must not end the tag, so the reader would need to track quotes anyway. A state also fits the way the input arrives: `feed` gets pieces, a tag may be split anywhere between two of them, and nothing has to be re-read.

A general XML parser would be the other option, but it would bring a new dependency for a check that needs only nesting, tag form and a row count. The state machine stays inside `XmlNesting`, and the public functions `feed`, `whole` and `rows` keep their signatures. The only extra header is `<algorithm>`, for `std::find` over the attribute names of the current tag. A tag normally has few attributes, so a linear search is sufficient.

The stricter reading must not reject valid XML, since a false answer here would turn a good export into a failure. I allow either quote character, any amount of space between attributes, and space on both sides of "=". A space after the name or after the last value is also fine, so `</row >` still closes a row. Space is required between two attributes, as XML demands, which means that `<c r="A1"s="1">` fails.

Proper quote handling also corrects the opposite error. For `<a b="x>y"/>` as a complete document, the present lines end the tag at the ">" after `x`, push `a` and then treat `y"/>` as text inside it. The element is never closed, so `whole()` returns false for a valid document. With the new lines, that ">" is part of the value, the tag ends after the "/", and `whole()` returns true. The library probably never writes such a value, given that it escapes ">", but the class should not depend on that.

The self-closing test has to move from `last_` to the new state. A "/" outside quotes, after a name or a value, leads to `Place::Slash`, where only ">" may follow. A "/" inside a quoted value has no such effect. A closing tag with a trailing slash, such as `</row/>`, is accepted today because its name is `/row`. It is malformed, so `endTag` now treats it as broken, and an attribute in a closing tag breaks the document too.

The declaration and comments need separate treatment, because their contents do not follow the form of an element's tag. Today the text from `<?` or `<!` to the next ">" is ignored by `endTag`. I keep exactly that by giving it its own state, `Place::Aside`, which `feed` leaves at the next ">". The branch in `endTag` for those names then has no purpose. `whole()` requires `Place::Text`, so a part that stops inside the declaration is still not whole, just as it is now.

Names also need a small check. If the gap begins right after `<c` and the text resumes at `1"/>`, the joined tag is `<c1"/>`. The present lines take `c1"` as the name of a self-closing element and accept it. With quotes and "=" refused in names, this tag breaks the document. A gap that joins two halves into a perfectly formed tag cannot be recognised by its form, so this stays a check of well-formedness and not of cell contents.

Tests should go through `workbookIsWhole`, since `XmlNesting` is local to this source file. Small archives with stored members and correct checksums are enough, so that only the XML decides the answer. I would pin down the two damaged sheets above, an unquoted value, a value that is never closed, missing space between attributes and `</row/>`, all expected to be false. Against them should stand valid sheets with single quotes, space around "=", a ">" inside a value, a slash inside a value and an empty self-closing row. One deflated sheet larger than a single output piece would also confirm that the state survives between calls to `feed`.

@@ -2,12 +2,14 @@
  * Checks a finished workbook archive by walking it from the end: the end record gives the central
  * directory, each directory entry gives a member's local header, and the bytes after that header
  * are unpacked through the loaded compression functions and checked against the entry's size and
- * checksum. Parts named .xml or .rels are fed, piece by piece, into an XmlNesting that tracks open
- * elements and counts row elements. The worksheet part must be present and hold exactly the
- * expected number of rows. The first failed check makes the whole answer false.
+ * checksum. Parts named .xml or .rels are fed, piece by piece, into an XmlNesting that checks the
+ * form of each element's tag, tracks open elements and counts row elements. The worksheet part
+ * must be present and hold exactly the expected number of rows. The first failed check makes the
+ * whole answer false.
  */
 #include "core/spreadsheet/workbook_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,37 +36,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Follows the elements of an XML text given piece by piece. The library
-// escapes "<" and ">" in texts and attribute values, so every "<" starts a
-// tag and the next ">" ends it.
+// The characters that set off an attribute's value. No element or attribute name may hold one.
+bool isMark(char c) {
+    return c == '=' || c == '"' || c == '\'';
+}
+
+// Follows the elements of an XML text given piece by piece. When a block of
+// the text was lost, the end of one tag may be missing and the middle of
+// another may follow directly, so the form of each element's tag is checked
+// too: a name, then attributes with quoted values, each attribute once.
 class XmlNesting {
 public:
     // Outside a tag, any non-space text while no element is open (before the root or after it)
-    // breaks the document. Inside a tag, the name is collected, and the last character before ">"
-    // is remembered.
+    // breaks the document. Inside an element's tag, each character must fit its place there.
     void feed(std::string_view piece) {
         for (const char c : piece) {
-            if (inTag_) {
+            if (place_ == Place::Aside) {
                 if (c == '>') {
-                    inTag_ = false;
-                    endTag();
-                } else {
-                    // A "/" straight after "<" becomes part of the name, so a closing tag's name
-                    // starts with "/". A later "/", or a space, ends the name.
-                    if (!nameDone_ && (isSpace(c) || (c == '/' && !name_.empty()))) {
-                        nameDone_ = true;
-                    } else if (!nameDone_) {
-                        name_ += c;
-                    }
-                    // last_ ends as the character just before ">", which is how "<c/>" and "<c
-                    // r=\"A1\"/>" are told to be self-closing.
-                    last_ = c;
-                }
+                    place_ = Place::Text;
+                }
+            } else if (place_ != Place::Text) {
+                tagCharacter(c);
             } else if (c == '<') {
-                inTag_ = true;
-                nameDone_ = false;
+                place_ = Place::Name;
                 name_.clear();
-                last_ = 0;
+                attributes_.clear();
             } else if (open_.empty() && !isSpace(c)) {
                 broken_ = true;  // text outside the root element
             }
@@ -73,19 +69,127 @@
 
     // Empty input is never whole, because no root was ever closed. Input that stops inside a tag
     // is not whole either.
-    bool whole() const { return !broken_ && !inTag_ && rootClosed_ && open_.empty(); }
+    bool whole() const {
+        return !broken_ && place_ == Place::Text && rootClosed_ && open_.empty();
+    }
     std::size_t rows() const { return rows_; }
 
 private:
+    // Where the next character stands.
+    enum class Place {
+        Text,        // outside any tag
+        Aside,       // in the declaration or a comment, skipped up to the next ">"
+        Name,        // in the tag's name
+        Gap,         // after a space, where an attribute may start
+        Attribute,   // in an attribute's name
+        Equals,      // after an attribute's name, where "=" must come
+        Quote,       // after the "=", where the value's opening quote must come
+        Value,       // inside the quotes
+        AfterValue,  // straight after the closing quote
+        Slash,       // after the "/" of a self-closing tag, where ">" must come
+    };
+
+    // Takes one character after the "<" of a tag, up to and including the ">" that ends it.
+    void tagCharacter(char c) {
+        if (c == '<') {
+            broken_ = true;  // not allowed in a tag, not even within quotes
+            return;
+        }
+        if (c == '>' && place_ != Place::Value) {
+            if (place_ == Place::Attribute || place_ == Place::Equals || place_ == Place::Quote) {
+                broken_ = true;  // an attribute without its value
+            }
+            endTag();
+            place_ = Place::Text;
+            return;
+        }
+        switch (place_) {
+            case Place::Text:
+            case Place::Aside:
+                break;  // feed() deals with these itself
+            case Place::Name:
+                // A "/" straight after "<" becomes part of the name, so a closing tag's name
+                // starts with "/". A later "/", or a space, ends the name.
+                if (name_.empty() && (c == '?' || c == '!')) {
+                    place_ = Place::Aside;
+                } else if (isSpace(c)) {
+                    place_ = Place::Gap;
+                } else if (c == '/' && !name_.empty()) {
+                    place_ = Place::Slash;
+                } else if (isMark(c)) {
+                    broken_ = true;
+                } else {
+                    name_ += c;
+                }
+                break;
+            case Place::Gap:
+                if (c == '/') {
+                    place_ = Place::Slash;
+                } else if (isMark(c) || (!isSpace(c) && name_[0] == '/')) {
+                    broken_ = true;  // a value without a name, or an attribute in a closing tag
+                } else if (!isSpace(c)) {
+                    attributes_.emplace_back(1, c);
+                    place_ = Place::Attribute;
+                }
+                break;
+            case Place::Attribute:
+                if (c == '=' || isSpace(c)) {
+                    // The name is complete, and no earlier attribute of this tag may share it.
+                    const auto last = attributes_.end() - 1;
+                    if (std::find(attributes_.begin(), last, *last) != last) {
+                        broken_ = true;
+                    }
+                    place_ = c == '=' ? Place::Quote : Place::Equals;
+                } else if (c == '/' || isMark(c)) {
+                    broken_ = true;
+                } else {
+                    attributes_.back() += c;
+                }
+                break;
+            case Place::Equals:
+                if (c == '=') {
+                    place_ = Place::Quote;
+                } else if (!isSpace(c)) {
+                    broken_ = true;
+                }
+                break;
+            case Place::Quote:
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    place_ = Place::Value;
+                } else if (!isSpace(c)) {
+                    broken_ = true;
+                }
+                break;
+            case Place::Value:
+                if (c == quote_) {
+                    place_ = Place::AfterValue;
+                }
+                break;
+            case Place::AfterValue:
+                if (isSpace(c)) {
+                    place_ = Place::Gap;
+                } else if (c == '/') {
+                    place_ = Place::Slash;
+                } else {
+                    broken_ = true;
+                }
+                break;
+            case Place::Slash:
+                broken_ = true;
+                break;
+        }
+    }
+
+    // Called at the ">" of an element's tag, while place_ still tells what came before it.
     void endTag() {
         if (name_.empty()) {
             broken_ = true;
-        } else if (name_[0] == '?' || name_[0] == '!') {
-            // the declaration, a comment
         } else if (name_[0] == '/') {
             // A closing tag must match the innermost open element. For example, "</row>" while "c"
-            // is still open breaks the document.
-            if (open_.empty() || open_.back() != std::string_view(name_).substr(1)) {
+            // is still open breaks the document. It cannot be self-closing as well.
+            if (place_ == Place::Slash || open_.empty() ||
+                open_.back() != std::string_view(name_).substr(1)) {
                 broken_ = true;
             } else {
                 open_.pop_back();
@@ -99,7 +203,7 @@
             // Every row start tag is counted, including self-closing ones, since the library may
             // write an empty row as "<row .../>".
             rows_ += name_ == "row" ? 1 : 0;
-            if (last_ == '/') {
+            if (place_ == Place::Slash) {
                 // A self-closing element with nothing open is the root itself.
                 rootClosed_ = open_.empty();
             } else {
@@ -110,11 +214,11 @@
 
     std::vector<std::string> open_;
     std::string name_;
-    bool inTag_ = false;
-    bool nameDone_ = false;
+    std::vector<std::string> attributes_;  // the names met so far in the current tag
+    Place place_ = Place::Text;
     bool rootClosed_ = false;
     bool broken_ = false;
-    char last_ = 0;
+    char quote_ = 0;  // the quote that opened the current value
     std::size_t rows_ = 0;
 };
 
